In the shell, the GObject and GBytes references that a function creates for itself are given back by hand, with an unref call placed some lines after the creation. Handing a string's buffer to GLib is also written out twice, once for bridge replies and once for served page files. A reader has to pair creation and release by eye, and an early return added in between would leak. Tie each of these references to its scope and keep one copy of the buffer hand-over. The page, bridge replies, text field menu, icon and Ctrl+Q must behave as before.

The present code follows the C habit throughout: a function creates an object, passes it to something that takes its own reference, and then calls `g_object_unref` or `g_bytes_unref`. This is correct today as far as I can tell, so I am not fixing a leak. The weakness is that each release is a separate statement which somebody has to remember, and the distance between creation and release varies a lot.

The distance is short for `data_manager`, which is released on the line after its only use. It is longer for `content`, which is created before the user script is built and released only after the view exists, with a signal connection and a handler registration in between. In `serve_asset` three references overlap: `bytes`, `stream` and `response` are released at three different points, and the last release is the final statement of the function. A new early return in any of these stretches would leak without any warning.

There is also real duplication. `PendingReply::send` and `serve_asset` both move a string to the heap, wrap its buffer with `g_bytes_new_with_free_func`, and pass a lambda that deletes the string. The two copies differ only in variable names, line breaks and the local in which `serve_asset` keeps the size. It is the most delicate ownership step here, because the pointer, the length and the object to delete must all belong to the same heap string, so I want it written once.

The file is C++ and already uses `std::unique_ptr`, so the natural tool is a `unique_ptr` with a deleter that gives back one reference. I add a small `Unref` function object and an alias `Owned<T>`. The general overload takes a `gpointer` and calls `g_object_unref`. Two further overloads cover `GBytes` and `WebKitScriptMessageReply`, which are counted by functions of their own. Overload resolution picks the exact pointer type over the conversion to `void*`, so each type reaches the right release function.

GLib's `g_autoptr` is the obvious alternative. It suits locals, but it is a variable attribute and cannot manage a class member, and `PendingReply` needs exactly that for its context and its reply. It would also depend on every type involved having a cleanup function declared for it. One alias that works for both locals and members is simpler, and it reads like the rest of the C++ here.

The risk of the general overload is that a counted type which is not a GObject, and has no overload of its own, would still compile and then be given to `g_object_unref`. The comment above `Unref` says that such a type must be named there. I leave the `WebKitUserScript` in `create_window` as it is: it is created, added and released in consecutive statements, and it is neither a GObject nor a GBytes. The reply is the one exception I make, because otherwise `PendingReply` would keep a destructor for a single member.

With both members owned, `PendingReply` needs neither its destructor nor its deleted copy operations, since a class with `unique_ptr` members is not copyable anyway. The order of release stays the same. The present destructor drops `reply_` and then `context_`. Members are destroyed in reverse order of declaration, and `context_` is declared first, so `reply_` still goes first.

Release timing needs care in `send`. The comment there says that the reply of a listing runs to megabytes, and the present code drops its reference to the bytes as soon as the JavaScript string exists, before the reply is returned. A named `Owned<GBytes>` local would hold the buffer until the end of the function, so it would stay alive while the reply is sent. I therefore pass `take_as_bytes(std::move(wire)).get()` directly as an argument. The temporary is destroyed at the end of that full expression, which is the same moment as today.

I do the same in `serve_asset`, where the memory stream holds its own reference to the bytes and the local one can go at once. The other locals now live slightly longer than before. For example, `stream` lasts until `serve_asset` returns, and `content`, `accels`, `filters` and `rules` last until `create_window` returns. In each case the object has been handed to something that keeps what it needs, because the present code already drops its own reference right after the hand-over. One extra reference for the rest of the function changes nothing that can be observed.

Take a short reply as an example, `{"ok":null}`, which is 11 bytes. Under the present lines the string moves into a heap `std::string`, and a `GBytes` of size 11 points at that string's buffer. Under the new lines `take_as_bytes` does the same, and it reads `data()` and `size()` from the heap object after the move. That detail matters for such a short text, because the standard library probably stores it inside the string object itself. A pointer taken from the parameter before the move would then dangle as soon as the function returned.

For a served file, suppose the decompressed body is 2048 bytes. The present code reads `size` from the heap string and uses it for the response length and for the `Content-Length` header, so both say 2048. In the new code the heap string is hidden inside the helper, so I read `body->size()` before the body is moved away. If I read it afterwards, a moved-from string would most likely report 0, and the header would say so too. Keeping that statement above the stream is therefore essential.

The icon code has a branch worth checking. When writing to the loader or closing it fails, the `else` branch closes the loader, and after either branch the loader is released. With `Owned<GdkPixbufLoader>` the release happens when the enclosing block ends, after both branches. An image that cannot be decoded still leaves the window without that icon, and the pixbuf is still only borrowed from the loader while `gtk_window_set_icon` runs, so it gets no owner of its own.

At the call sites the C functions need raw pointers, hence the `.get()` calls. This matters most for the variadic `g_object_new` that builds the view, where passing a `unique_ptr` itself would be wrong. The action in the text field menu is created once per loop iteration, so its owner goes out of scope at the end of each iteration, exactly where the explicit unref stands now. The menu item and the signal connection are set up before that point, as they are today.

No header changes are needed, because both helpers are internal to this source file and the members of `Shell` keep their types. A test should pin down what the page can observe: a short reply and a reply of several megabytes both arrive intact, and a served page file has a `Content-Length` equal to its decompressed size. It should also check that Undo and Redo still act on the field and that Ctrl+Q still closes the window. A run under a leak checker would be a useful addition for the ownership itself.

@@ -25,6 +25,26 @@
   {"trigger": {"url-filter": "^file:"}, "action": {"type": "block"}}
 ])";
 
+// Gives back one reference. A type is taken for a GObject unless it is named
+// here: one counted by functions of its own needs its own overload.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// One reference, given back when its scope (or the object it is in) ends.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Hands a string's buffer to GLib as it is; the string goes with the last
+// reference to the bytes.
+Owned<GBytes> take_as_bytes(std::string text) {
+  auto* owner = new std::string(std::move(text));
+  return Owned<GBytes>(g_bytes_new_with_free_func(
+      owner->data(), owner->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, owner));
+}
+
 // Holds a bridge call's reply object until the answer is there. Replies are
 // only ever sent on the main thread.
 class PendingReply {
@@ -32,29 +52,19 @@
   PendingReply(JSCValue* value, WebKitScriptMessageReply* reply)
       : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
         reply_(webkit_script_message_reply_ref(reply)) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
 
   // The reply of a listing runs to megabytes: its buffer is handed to the
   // JavaScript string as it is, with its length, rather than copied or
   // measured again.
   void send(std::string wire) {
-    auto* owned = new std::string(std::move(wire));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    JSCValue* v = jsc_value_new_string_from_bytes(context_, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply_, v);
-    g_object_unref(v);
+    // The bytes are let go here, before the reply is sent.
+    Owned<JSCValue> v(jsc_value_new_string_from_bytes(context_.get(), take_as_bytes(std::move(wire)).get()));
+    webkit_script_message_reply_return_value(reply_.get(), v.get());
   }
 
  private:
-  JSCContext* context_;
-  WebKitScriptMessageReply* reply_;
+  Owned<JSCContext> context_;
+  Owned<WebKitScriptMessageReply> reply_;
 };
 
 void post_to_main(std::function<void()> fn) {
@@ -84,24 +94,18 @@
   std::optional<std::string> body = asset ? decompress(*asset) : std::nullopt;
   if (!body) return finish_not_found(request, path ? path : "");
   std::string_view mime = content_type_for(asset->key);
-  auto* owner = new std::string(std::move(*body));
-  const size_t size = owner->size();
-  GBytes* bytes = g_bytes_new_with_free_func(owner->data(), size, +[](gpointer p) { delete static_cast<std::string*>(p); },
-                                             owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
-  g_object_unref(stream);
+  const size_t size = body->size();  // before the body is given away
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(take_as_bytes(std::move(*body)).get()));
+  Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
   std::string mime_text(mime);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, mime_text.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_text.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_text.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Navigation stays inside the embedded page; other windows are never opened.
@@ -136,15 +140,15 @@
                                     {"undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO}};
   webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
   for (const Item& item : kItems) {
-    GSimpleAction* action = g_simple_action_new(item.name, nullptr);
-    g_object_set_data(G_OBJECT(action), "ml-command", const_cast<char*>(item.command));
-    g_signal_connect_object(action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
+    Owned<GSimpleAction> action(g_simple_action_new(item.name, nullptr));
+    g_object_set_data(G_OBJECT(action.get()), "ml-command", const_cast<char*>(item.command));
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
                               const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "ml-command"));
                               webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(data), command);
                             }),
                             view, GConnectFlags(0));
-    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label, nullptr));
-    g_object_unref(action);
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), item.label, nullptr));
   }
   return FALSE;
 }
@@ -265,11 +269,10 @@
 void Shell::create_window() {
   const ShellConfig& config = context_.config;
   // Local storage and caches in an explicit folder of the program's own.
-  WebKitWebsiteDataManager* data_manager =
+  Owned<WebKitWebsiteDataManager> data_manager(
       webkit_website_data_manager_new("base-data-directory", context_.dirs.webview.c_str(), "base-cache-directory",
-                                      (context_.dirs.webview + "/cache").c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(data_manager);
-  g_object_unref(data_manager);
+                                      (context_.dirs.webview + "/cache").c_str(), nullptr));
+  web_context_ = webkit_web_context_new_with_website_data_manager(data_manager.get());
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(web_context_, config.scheme, serve_asset, &context_, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
@@ -295,25 +298,24 @@
                      this);
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::string script = bridge_script(config, context_.dirs.data, env_.get_env("HOME").value_or(""));
   WebKitUserScript* user_script =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
+  webkit_user_content_manager_add_script(content.get(), user_script);
   webkit_user_script_unref(user_script);
-  g_signal_connect(content, (std::string("script-message-with-reply-received::") + kChannel).c_str(),
+  g_signal_connect(content.get(), (std::string("script-message-with-reply-received::") + kChannel).c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer data) -> gboolean {
                      static_cast<Shell*>(data)->on_message(value, reply);
                      return TRUE;
                    }),
                    this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel, nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kChannel, nullptr);
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
-                                       content, "is-controlled-by-automation", gboolean(automation_), nullptr));
-  g_object_unref(content);
+                                       content.get(), "is-controlled-by-automation", gboolean(automation_), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -329,14 +331,14 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   if (const EmbeddedAsset* icon = find_asset(icon_assets(), "/icon.png")) {
     if (auto png = decompress(*icon)) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-      if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr) &&
-          gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
+      Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+      if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr) &&
+          gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
+          gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
       } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
+        gdk_pixbuf_loader_close(loader.get(), nullptr);
       }
-      g_object_unref(loader);
     }
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -350,26 +352,23 @@
                    nullptr);
   // Ctrl+Q closes the window as its close button does, wherever the focus is:
   // window accelerators are seen before the page gets the key.
-  GtkAccelGroup* accels = gtk_accel_group_new();
-  gtk_accel_group_connect(accels, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
+  Owned<GtkAccelGroup> accels(gtk_accel_group_new());
+  gtk_accel_group_connect(accels.get(), GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint, GdkModifierType) -> gboolean {
                                            gtk_window_close(GTK_WINDOW(window));
                                            return TRUE;
                                          }),
                                          nullptr, nullptr));
-  gtk_window_add_accel_group(GTK_WINDOW(window_), accels);
-  g_object_unref(accels);
+  gtk_window_add_accel_group(GTK_WINDOW(window_), accels.get());
   // The page (or an automation session ending) asks to close: the window goes.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window_);
 
   // The page is loaded once the offline rules are in force.
-  WebKitUserContentFilterStore* filters =
-      webkit_user_content_filter_store_new((context_.dirs.webview + "/content-filters").c_str());
-  GBytes* rules = g_bytes_new_static(kOfflineRules, std::strlen(kOfflineRules));
-  webkit_user_content_filter_store_save(filters, "offline", rules, nullptr, on_filter_ready, this);
-  g_bytes_unref(rules);
-  g_object_unref(filters);
+  Owned<WebKitUserContentFilterStore> filters(
+      webkit_user_content_filter_store_new((context_.dirs.webview + "/content-filters").c_str()));
+  Owned<GBytes> rules(g_bytes_new_static(kOfflineRules, std::strlen(kOfflineRules)));
+  webkit_user_content_filter_store_save(filters.get(), "offline", rules.get(), nullptr, on_filter_ready, this);
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
